The zeroing screen test and the needle persistence test spell out a long lookup of the last sent text or flag, naming the same key twice each time. They also dereference the result unchecked, so a value that was never sent is undefined behaviour instead of a failed check. The zeroing test also asserts twice that Save was sent. Make these checks short and safe, with the same expectations.

The zeroing test asks one question again and again: what does `ZeroingState` say now? Each time it writes `rig.lastWith(ScreenKey::ZeroingState)->text(ScreenKey::ZeroingState)`, with the key named twice. The loop condition is so long that it breaks in the middle of a comparison, and the progress text appears both there and in the check before the loop. The needle test does the same with `ShowPersistence` and `ReadingMin`. `lastWith` returns an optional, and these expressions use `->` on it without a check.

`shownText` and `shownFlag` from the shared measurement steps already answer this question, so I use them instead of writing a local lambda or a third helper. They take the rig and the key once and cope with a missing key. They differ from `lastWith` in one respect: they search the shown screen and its updates, not everything sent since the last `clearSent`. That suits these tests, which ask what the user sees on the screen they have just operated. It relies on the screen staying up through the start, the outcome and the save, which is probably so because the messages are there for the user to read. I name the two helpers in the using declarations, as the file does for `stream`.

Take the normal case first. After Start the last text is "Zeroing in progress.", and both the present expression and `shownText` return it, so the first check passes and the loop advances the clock by 1000 ms per step. Once the text is "Zeroing completed successfully.", the loop ends and the next check passes either way. Now suppose that `ZeroingState` is never sent. Today `lastWith` returns an empty optional and the `->` is undefined behaviour, probably a crash that hides which check failed. With `shownText` the value is "<absent>", so the first check fails and prints it. The loop does not run because that text is not the progress text, and the completion check fails as well.

The progress text becomes a local `inProgress`, so the loop waits on exactly the text that the check before it expects. The limit of five steps stays. The bare `ASSERT_TRUE(rig.lastWith(ScreenKey::SaveCommand))` can go without weakening anything, because the next two lines fetch the same value into `save` and assert it. The check that the optional command has content needs that `save` object, so I keep it.

In the needle test I leave the `extremes` block alone. It takes one request, asserts that it exists and reads from it, so it is already safe, and it also ties `ReadingMax` to the request that carries `ReadingMin`. Two separate `shownText` calls would lose that tie. No new case is needed: the tests must still pin the same texts and flags, including the empty `ReadingMin` after persistence is switched off. An absent text cannot pass for that empty one, since "<absent>" is not L"".

@@ -16,6 +16,8 @@
 using screentest::Sent;
 using sim::head::HeadProfile;
 using screentest::inMode;
+using screentest::shownFlag;
+using screentest::shownText;
 using screentest::stream;
 using screentest::withScreens;
 
@@ -183,7 +185,7 @@
     ScreenRig rig(options);
     rig.requestScreen(Ui::defaultScreen);
     rig.select(rig.commandIndex(ScreenKey::PersistCommand));
-    EXPECT_EQ(rig.lastWith(ScreenKey::ShowPersistence)->flag(ScreenKey::ShowPersistence), true);
+    EXPECT_EQ(shownFlag(rig, ScreenKey::ShowPersistence), true);
     stream(rig, 5);
     const auto extremes = rig.lastWith(ScreenKey::ReadingMin);
     ASSERT_TRUE(extremes);
@@ -191,8 +193,8 @@
     EXPECT_EQ(extremes->text(ScreenKey::ReadingMax), L"2.000");
     rig.select(rig.commandIndex(ScreenKey::PersistCommand));
     // Switching off sends empty texts, so the old extremes do not stay on the screen.
-    EXPECT_EQ(rig.lastWith(ScreenKey::ReadingMin)->text(ScreenKey::ReadingMin), L"");
-    EXPECT_EQ(rig.lastWith(ScreenKey::ShowPersistence)->flag(ScreenKey::ShowPersistence), false);
+    EXPECT_EQ(shownText(rig, ScreenKey::ReadingMin), L"");
+    EXPECT_EQ(shownFlag(rig, ScreenKey::ShowPersistence), false);
 }
 
 TEST(NumericScreen, ResetWithAHeadWithoutStatisticsDoesNothingHarmful) {
@@ -213,17 +215,14 @@
     EXPECT_EQ(rig.lastScreen().text(ScreenKey::ZeroingTitle), L"Zeroing Instrument");
     rig.select(rig.commandIndex(ScreenKey::StartAbortCommand));
     EXPECT_TRUE(rig.awaitHeadCommand("$ZE"));
-    EXPECT_EQ(rig.lastWith(ScreenKey::ZeroingState)->text(ScreenKey::ZeroingState), L"Zeroing in progress.");
+    const std::wstring inProgress = L"Zeroing in progress.";
+    EXPECT_EQ(shownText(rig, ScreenKey::ZeroingState), inProgress);
     // At most five steps of one second. If the outcome never comes, the loop ends and the check
     // after it fails instead of hanging.
-    for (int i = 0; i < 5 && rig.lastWith(ScreenKey::ZeroingState)->text(ScreenKey::ZeroingState) ==
-                                   L"Zeroing in progress.";
-         ++i) {
+    for (int i = 0; i < 5 && shownText(rig, ScreenKey::ZeroingState) == inProgress; ++i) {
         rig.advance(1000);
     }
-    EXPECT_EQ(rig.lastWith(ScreenKey::ZeroingState)->text(ScreenKey::ZeroingState),
-              L"Zeroing completed successfully.");
-    ASSERT_TRUE(rig.lastWith(ScreenKey::SaveCommand));
+    EXPECT_EQ(shownText(rig, ScreenKey::ZeroingState), L"Zeroing completed successfully.");
     const auto save = rig.lastWith(ScreenKey::SaveCommand);
     ASSERT_TRUE(save);
     // Save is sent as an optional command, so a message can carry the key with nothing in it. Both
@@ -234,7 +233,7 @@
     // Saving is a second exchange with the head: $ZE only runs the zeroing, and $ZS follows when
     // Save is chosen.
     EXPECT_TRUE(rig.awaitHeadCommand("$ZS"));
-    EXPECT_EQ(rig.lastWith(ScreenKey::ZeroingState)->text(ScreenKey::ZeroingState),
+    EXPECT_EQ(shownText(rig, ScreenKey::ZeroingState),
               L"The new zero values have been saved to the instrument.");
 }
 
